The cloud download benchmark measures one item size, 32 MiB. At that size, the cost our client pays once per item, above all the existence check before the download, is spread over so many bytes that the bytes-per-second figure hardly shows it. We want the same comparison against libcurl for 8 MiB and 1 MiB items as well, so that a regression in the per-item cost becomes visible. Each size needs its own named row for both sides. The two 32 MiB rows must keep their names, settings and place at the front, so existing results stay comparable.

The benchmark ties everything to one constant, ITEM_SIZE, which is 32 << 20. The service's blob is built from it, and our row reports its bytes as iterations times that constant. The two registered rows, CloudDownload32MiB_Quorvel and CloudDownload32MiB_Curl, therefore answer one question only, namely how fast a large body streams.

That leaves out the part where the two sides differ most. According to the comment at the top, our side is timed from the request to the item in its slot, which includes one existence check, while libcurl only fetches the URL. A cost paid once per item is diluted by 33554432 bytes. If that cost grew by 5 ms, it would be spread over 32 times fewer bytes in a 1 MiB row, so the bytes-per-second figure would move far more. An intermediate 8 MiB row helps to tell a fixed cost from a slower stream.

The size has to become a parameter of both measuring functions. Google Benchmark offers Arg for this, but it appends the argument to the row name, so CloudDownload32MiB_Quorvel would turn into CloudDownload32MiB_Quorvel/33554432 or similar. The comment speaks of a table that compares the rows, and whatever builds it probably finds them by name. I prefer shared bodies, DownloadOurs and DownloadCurl, that take item_size, with one thin function per row whose name carries the size. The old names then stay exactly as they are, and the new ones follow the same pattern.

Service() is the first obstacle. It fills the blob through a static initialiser, so the content is fixed on the first call for the rest of the process. Adding a size parameter alone would be wrong: if a 32 MiB row ran first, a later 1 MiB row would still be served 33554432 bytes while claiming 1048576. I replace the boolean with the size last filled and call PutAnyBlob again whenever the requested size differs. PutAnyBlob takes the service's lock and replaces the stored string, so it can be called repeatedly.

This also makes each row independent of the others. With a filter that selects only the 1 MiB libcurl row, filled is 0, differs from 1048576, and the right blob is built. If rows run in another order or are repeated, each one still asks for its own size first. Two rows of the same size in succession share the blob, so the pattern is not generated twice. Service is called at the start of each body, ahead of the timed loop, so building the pattern does not enter the measurement. A plain static variable is enough, because no row asks for more than one benchmark thread.

The second obstacle is CountingSlot. Only OnDataAssembled adds to bytes today; OnDataRecvUnfragmented returns true and records nothing. The slot interface documents that second callback as receiving a whole small item, or a whole item from the cloud. The 32 MiB item evidently arrives as an assembled block, since otherwise the present row would never finish. I have not established that a smaller item always takes the same route, and the slot should not depend on it.

The consequence of a wrong guess is severe. Suppose a 1048576-byte item arrives through OnDataRecvUnfragmented with before equal to 0. Under the present lines bytes stays 0, the predicate bytes != before in WaitPast stays false, and the measuring loop, which probably watches the same counter, would go on without end. With the new lines bytes becomes 1048576, the condition variable is notified, and the wait ends. For an assembled 32 MiB block the result is the same as now: bytes grows by block->Length, the waiter is notified, and the block is freed.

Both callbacks need the same sequence: add under the lock, release it, then notify. I move that sequence into a private member, _Count, rather than writing it twice. Its parameter is uint64_t, the type of the counter, so neither caller narrows anything. Ownership stays as the interface defines it: the assembled block is still freed by the slot, whereas the bytes of an unfragmented item belong to the caller, so only their length is used.

The reported bytes must follow the parameter too. At 12 iterations, a 32 MiB row reports 12 times 33554432, which is 402653184 bytes, exactly as today. The 1 MiB row has to report 12 times 1048576, which is 12582912. If the old constant stayed in SetBytesProcessed, that row would show 32 times its real throughput. The libcurl side needs no such correction, because it reports curl.received, the count kept by the peer itself. With ITEM_SIZE gone and a plain MIB unit in its place, no fixed size is left that a new row could pick up by mistake.

I keep 12 iterations for the new rows. More would give the small sizes steadier figures, but our side uses a fresh hash for each item, and I would first have to check how the gossip layer and the cloud client behave with many recently finished items. Equal counts also keep the rows easy to compare. Milliseconds and real time remain the settings throughout, so the time column shows the cost per item directly, next to the throughput.

The two 32 MiB registrations stay first, and the new rows follow with our side and libcurl paired by size. This order reads well, and it also means the blob is rebuilt only when the size changes. The opening comment speaks of a single 32 MiB item, which would no longer be true, so it has to name the three sizes and say why the small one is there.

There is no separate test for a benchmark, so the check is to run it. All six rows should finish without an error, and each row should also finish when selected alone through the filter. For the libcurl rows, the bytes per second multiplied by the time per iteration should come to about the size in the row's name, which confirms that the service was refilled. The same product for our rows confirms only the reported size, since that figure is computed from item_size.

@@ -1,7 +1,8 @@
-// A 32 MiB item fetched from the cloud blob service (the tests' stand-in, over TLS on loopback):
-// ours goes through the gossip layer's cloud client into a gossip task, from the request to the
-// item handed to its slot (one existence check, then the download); the peer is libcurl fetching
-// the same URL into memory. The table compares bytes per second.
+// Items of 32, 8 and 1 MiB fetched from the cloud blob service (the tests' stand-in, over TLS on
+// loopback): ours goes through the gossip layer's cloud client into a gossip task, from the request
+// to the item handed to its slot (one existence check, then the download); the peer is libcurl
+// fetching the same URL into memory. The table compares bytes per second at each size: what an item
+// costs whatever its size, such as the existence check, weighs most in the 1 MiB rows.
 #include "qmx_net/src/gdp/gdp_cloud_text.h"
 #include "qmx_net/src/gdp/gossip_data_propagation.h"
 #include "qmx_net/src/netsvc_core.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-constexpr uint32_t ITEM_SIZE = 32 << 20;
+constexpr uint32_t MIB = 1 << 20;
 
 // Takes every assembled item and lets it go.
 class CountingSlot : public jxq::GdpSlotHandler
@@ -28,11 +29,7 @@
     std::atomic<uint64_t> bytes{0};
     bool OnDataAssembled(jxq::GdpDataInMem* block, const jxq::GdpHint&) override
     {
-        {
-            std::lock_guard<std::mutex> hold(_lock);
-            bytes += block->Length;
-        }
-        _changed.notify_all();
+        _Count(block->Length);
         jxq::GdpDataInMem::Free(block);
         return true;
     }
@@ -42,8 +39,11 @@
         std::unique_lock<std::mutex> hold(_lock);
         _changed.wait_for(hold, most, [&] { return bytes != before; });
     }
-    bool OnDataRecvUnfragmented(const jxq::HashValue&, const jxq::GdpHint&, const uint8_t*, uint32_t) override
+    // An item may also come whole; its bytes stay the caller's, so only their number is taken.
+    bool OnDataRecvUnfragmented(const jxq::HashValue&, const jxq::GdpHint&, const uint8_t*,
+                                uint32_t length) override
     {
+        _Count(length);
         return true;
     }
     uint64_t OnDataDiscovered(const jxq::HashValue&, const jxq::GdpHint&, const uint8_t*, uint32_t,
@@ -57,25 +57,37 @@
     }
 
 private:
+    // Adds an item's bytes and wakes the waiter, whichever way the item came.
+    void _Count(uint64_t length)
+    {
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            bytes += length;
+        }
+        _changed.notify_all();
+    }
+
     std::mutex _lock;
     std::condition_variable _changed;
 };
 
-gdp_test::CloudBlobService& Service()
+// The one service of every row, serving items of the size given: rows may run in any order, or
+// alone, so each asks for its size before it measures.
+gdp_test::CloudBlobService& Service(uint32_t item_size)
 {
     static gdp_test::CloudBlobService service;
-    static const bool filled = []
+    static uint32_t filled = 0; // the size of the items served now
+    if(filled != item_size)
     {
-        service.PutAnyBlob(gdp_test::Pattern(ITEM_SIZE, 7));
-        return true;
-    }();
-    (void)filled;
+        service.PutAnyBlob(gdp_test::Pattern(item_size, 7));
+        filled = item_size;
+    }
     return service;
 }
 
-void CloudDownload32MiB_Quorvel(benchmark::State& state)
+void DownloadOurs(benchmark::State& state, uint32_t item_size)
 {
-    gdp_test::CloudBlobService& service = Service();
+    gdp_test::CloudBlobService& service = Service(item_size);
     fabric::Fabric net{3};
     net.tracing = false;
     jxq::NetworkServiceCore& core = net.AddCore(net.AddHost({"10.0.0.1/24"}));
@@ -112,20 +124,32 @@
             settle(before);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ITEM_SIZE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * item_size);
     gdp->CloudClient_Term();
 }
 
-void CloudDownload32MiB_Curl(benchmark::State& state)
+void DownloadCurl(benchmark::State& state, uint32_t item_size)
 {
-    gdp_test::CloudBlobService& service = Service();
+    gdp_test::CloudBlobService& service = Service(item_size);
     testing_support::CurlPeer curl(service.Url("localhost", "/hv/hash/" + std::string(64, '0') + "/blob"));
     for(auto _ : state)
         if(!curl.Get())
             state.SkipWithError("curl failed");
     state.SetBytesProcessed(int64_t(curl.received));
 }
+
+// The rows: a function for each size and side, so that a row's name is its size and its side.
+void CloudDownload32MiB_Quorvel(benchmark::State& state) { DownloadOurs(state, 32 * MIB); }
+void CloudDownload32MiB_Curl(benchmark::State& state) { DownloadCurl(state, 32 * MIB); }
+void CloudDownload8MiB_Quorvel(benchmark::State& state) { DownloadOurs(state, 8 * MIB); }
+void CloudDownload8MiB_Curl(benchmark::State& state) { DownloadCurl(state, 8 * MIB); }
+void CloudDownload1MiB_Quorvel(benchmark::State& state) { DownloadOurs(state, 1 * MIB); }
+void CloudDownload1MiB_Curl(benchmark::State& state) { DownloadCurl(state, 1 * MIB); }
 } // namespace
 
 BENCHMARK(CloudDownload32MiB_Quorvel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(CloudDownload32MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(CloudDownload8MiB_Quorvel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(CloudDownload8MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(CloudDownload1MiB_Quorvel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
+BENCHMARK(CloudDownload1MiB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
